The 3D controller can show slider positions that do not match the view. When a rotation angle has been stepped past a full turn, or past the end of a slider's range, PositionsDepuisEtat reports the raw number of degrees. A globe Gamma of 350 degrees is reported as 350 although the slider runs from -180 to 180 and -10 is the same orientation. Positions should be given as the equivalent angle that falls within the slider's range whenever there is one, for both globe and plane view. Angles already in range must read exactly as they do now, and the projection state must not be altered by reading it.

PositionsDepuisEtat turns the stored angles into slider positions through EnDegres, which multiplies Radians by 180, divides by kPi and rounds. That is a faithful conversion, but it takes no account of the range that the same function hands out next to the position. In globe view plageGamma is kPlageGlobeGamma, -180 to 180, and plageAlpha is kPlageGlobeAlpha, 90 to 270, yet nothing ties positions.gamma or positions.alpha to those limits.

The stored angles can leave those ranges. StepAlpha, StepBeta and StepGamma are declared as adding d radians to the current angle, and their description mentions no reduction to one turn, so repeated steps in one direction probably accumulate. RegleAngles also accepts any number of degrees as a double. A rotation has a period of 360 degrees, so such an angle is perfectly valid for drawing. Only its reading as a slider position goes wrong.

Take a globe Gamma of 350 degrees, about 6.109 radians. Today EnDegres returns 350, beside a range that ends at 180. A slider given that value most likely stops at 180, nearly half a turn from the position it should show, since 350 is the same orientation as -10. The 3D form passes slider positions back through RegleAngle, so the next small move would probably set an angle near 180 and make the globe jump.

The position therefore has to be the equivalent angle closest to the middle of the slider's range. I take the distance from that middle, drop whole turns with the remainder operator, and correct once more by 360 if the distance still exceeds half a turn. For 350 and a middle of 0, the remainder is 350, which is above 180, so it becomes -10. For a globe Alpha of -90, the middle is 180 and the distance is -270. Adding a turn gives 90, and the position becomes 270, the upper end of the slider, where the present code returns -90.

Reducing everything to -180..180 would look simpler, but it is wrong for globe Alpha. An Alpha of 200 is in range today, and that rule would turn it into -160, outside 90 to 270. Working from the middle of each range avoids this, and reading the middle from positions.plageAlpha and positions.plageGamma means the position always follows the range that is reported with it. Beta has no range in PositionsControleur, so I give it an explicit middle of 0.

Clamping to mini and maxi is the other obvious route, and I reject it. It would turn 350 into 180, which is the very misreading I want to remove. It would also hide angles that really have no equivalent on the slider: a globe Alpha of 300 has none between 90 and 270, because one turn less is -60. Such a position stays at 300 as it does today, and the slider decides how to show it.

I also leave the stored angles alone. PositionsDepuisEtat takes the state by const reference and should remain a pure reading. Reducing the angles in RegleAngleRadians instead would not help with steps that bypass it, and it would change the radians used for drawing when a caller passes a large angle to RegleAngles. That could shift rounding in the picture for no benefit to the controller.

The boundaries need care. The correction applies only when the distance is strictly greater than half a turn, so a distance of exactly 180 keeps its sign. Globe Gamma at -180 and at 180 are the same orientation, but both are legal slider ends, and each must still read as itself. Rounding happens before the reduction: 180.4 degrees rounds to 180 and stays there, while 180.6 rounds to 181 and becomes -179. Reducing first could produce a different result at the same edge.

Angles already in range keep their value because no range is wider than one turn, so the distance from the middle is never more than 180. Globe Gamma is the widest at exactly 360 degrees, and I state that condition as a static_assert on it so that widening the range later cannot silently break the guarantee. The ranges also have even sums, which makes the integer middle exact: 0 for the plane and globe Gamma, 180 for globe Alpha.

Tests should pin the wrapped cases: globe Gamma 350 gives -10, 540 gives 180, globe Alpha -90 gives 270, and a plane Alpha of 370 gives 10. They should also check that -180 and 180 are both preserved for globe Gamma, and that Beta at 365 reads 5 in either view. A negative case past half a turn, such as Gamma -350 giving 10, is worth having because the remainder of a negative number is negative in C++ and takes the other branch. The comment at the head of the file describes the reading as plain whole degrees, so it has to mention the dropped turns as well.

@@ -1,9 +1,9 @@
 /*
  * Converts between the 3D projection state and the controller's slider positions.
- * PositionsDepuisEtat reads either the globe angles or the plane angles in whole degrees, and
- * RegleAngle and RegleAngles write degrees back into whichever set is in use. It also chooses how
- * the map redraws after a slider moves, and shifts the view centre by a tenth of the visible
- * extent.
+ * PositionsDepuisEtat reads either the globe angles or the plane angles in whole degrees, without
+ * the full turns that would take them away from their slider, and RegleAngle and RegleAngles write
+ * degrees back into whichever set is in use. It also chooses how the map redraws after a slider
+ * moves, and shifts the view centre by a tenth of the visible extent.
  */
 #include "terrain/view/controle_3d.h"
 
@@ -17,10 +17,33 @@
 constexpr PlageCurseur kPlagePlane{-90, 90};
 constexpr PlageCurseur kPlageGlobeAlpha{90, 270};
 constexpr PlageCurseur kPlageGlobeGamma{-180, 180};
+// PositionsControleur carries no range for Beta; its slider is centred on 0 in both views.
+constexpr int kMilieuBeta = 0;
+constexpr int kTourComplet = 360;
 constexpr double kPartDeplacement = 10;
 
-// Rounds to the nearest degree: 1 radian gives 57.
-int EnDegres(const RotationAngle& angle) { return static_cast<int>(std::lround(angle.Radians * 180 / kPi)); }
+// A position already on its slider is at most half a turn from the middle, and so never moves.
+static_assert(kPlageGlobeGamma.maxi - kPlageGlobeGamma.mini <= kTourComplet);
+
+constexpr int Milieu(const PlageCurseur& plage) { return (plage.mini + plage.maxi) / 2; }
+
+// The same orientation, at most half a turn from `milieu`: 350 about 0 gives -10, -90 about 180
+// gives 270. Exactly half a turn keeps its side, so that -180 and 180 both stay as they are.
+long RameneAutour(long degres, int milieu) {
+  long ecart = (degres - milieu) % kTourComplet;
+  if (ecart > kTourComplet / 2) {
+    ecart -= kTourComplet;
+  } else if (ecart < -kTourComplet / 2) {
+    ecart += kTourComplet;
+  }
+  return milieu + ecart;
+}
+
+// Rounds to the nearest degree, then drops the full turns: 1 radian about 0 gives 57.
+int EnDegres(const RotationAngle& angle, int milieu) {
+  const long degres = std::lround(angle.Radians * 180 / kPi);
+  return static_cast<int>(RameneAutour(degres, milieu));
+}
 
 // The Spherical flag picks which angle set receives the value; after each set, the matching Step
 // function runs with a zero increment.
@@ -49,18 +72,18 @@
   if (p.Spherical) {
     positions.plageAlpha = kPlageGlobeAlpha;
     positions.plageGamma = kPlageGlobeGamma;
-    positions.alpha = EnDegres(p.SphereAlpha);
-    positions.beta = EnDegres(p.SphereBeta);
-    positions.gamma = EnDegres(p.SphereGamma);
+    positions.alpha = EnDegres(p.SphereAlpha, Milieu(positions.plageAlpha));
+    positions.beta = EnDegres(p.SphereBeta, kMilieuBeta);
+    positions.gamma = EnDegres(p.SphereGamma, Milieu(positions.plageGamma));
     // Globe view returns here, so correctionZ keeps its default of 50.
     positions.avecCorrectionZ = false;
     return positions;
   }
   positions.plageAlpha = kPlagePlane;
   positions.plageGamma = kPlagePlane;
-  positions.alpha = EnDegres(p.Alpha);
-  positions.beta = EnDegres(p.Beta);
-  positions.gamma = EnDegres(p.Gamma);
+  positions.alpha = EnDegres(p.Alpha, Milieu(positions.plageAlpha));
+  positions.beta = EnDegres(p.Beta, kMilieuBeta);
+  positions.gamma = EnDegres(p.Gamma, Milieu(positions.plageGamma));
   // A ZFactor of 0.35 gives 35.
   positions.correctionZ = static_cast<int>(std::lround(p.ZFactor * 100));
   return positions;
